Author import recognises one generational suffix, "Jr", and only after a blank. "James Smith III" imports with "III" as the last name, and "Sr" stays stuck to the surname. When the filter separates authors with a comma, "Jr." becomes an author of its own. A lone "James Philip Smith Jr" is not formatted, because the suffix counts as a fourth word.

Please treat Jr, Sr and III alike: after a blank or a comma, split off by the list separator, and in the word count. The suffix should follow the formatted name after a single comma, so that the reference list sorts by real surnames.

FormatOne knows two endings today, " Jr." and " Jr". It cuts the ending and a comma before it, passes the rest to FormatName, and appends ", Jr.". Every other suffix reaches FormatName as part of the name, and a format that looks for blanks then takes it for a name part. With the format "James Philip Smith", the text "James Smith III" comes out as "III, James Smith", so the record sorts under a numeral. With "J. P. Smith", the text "J. P. Smith Sr" gives "Smith Sr, J. P.".

The second weakness is in the loop that walks the list. It cuts at every occurrence of sep and gives each piece to FormatOne on its own. If the filter's separator is ", ", the text "J. P. Smith, Jr., A. Doe" falls into three pieces, and the middle one is just "Jr.". FormatOne does not recognise it, because it compares against an ending that starts with a blank. The list becomes "Smith, J. P.; Jr.; Doe, A.", which has an author who does not exist.

The third weakness concerns a single author without punctuation. The count of blanks plus one is tested against 4, and a text that reaches 4 is returned with a closing comma instead of being formatted. "James Philip Smith Jr" has four words only because the suffix is counted, so it comes back as "James Philip Smith Jr,". The same person inside a list goes through FormatOne and gets "Smith, James Philip, Jr.". One name should not depend on whether a co-author stands beside it.

All three places need the same knowledge, namely which texts are suffixes and how they are written. I put that in one table, kNameSuffixes, with the form read and the form written. TakeSuffix removes a suffix from the end of a name and returns its written form, and IsSuffix tells whether a whole piece is one. The obvious alternative is to extend the list of endings inside FormatOne, but the word count and the list loop would then need their own copies.

I choose the entries carefully. "Jr" and "Sr" are safe, because their second letter is lower case and they do not look like initials. "III" is accepted too, since three equal initials are far less likely than a third-generation name. I leave out "II" and "IV" on purpose: "Ivanov II" is a perfectly good way to write I. I. Ivanov in a format with bare initials, and reading it as a suffix would damage names that import correctly now.

TakeSuffix accepts a blank or a comma directly before the suffix. The comma matters for the format "Smith,J.P.", whose names carry no blanks: "Smith,J.P.,Jr." gives "Smith, J. P.,Jr." today and will give "Smith, J. P., Jr.". For a suffix after a blank the cut is the same as before: the blank goes, and then one comma if there is one. A suffix that begins the text without anything before it is not taken, so a bare "Jr." passed as a name keeps its present result.

In the list loop I look one piece ahead. If the next piece, trimmed, is a suffix, I append ", " and that piece to the current name and move the cut to the end of the suffix. FormatOne then sees "J. P. Smith, Jr." and handles it as it handles any name written that way, so the example list becomes "Smith, J. P., Jr.; Doe, A.". Because the cut position moves, the existing end test and the advance of pos keep working, including when the suffix is the last piece and find returns npos.

I considered merging these pieces before the split, by rewriting the text, but then the merged comma would be split again whenever the separator itself is a comma. Looking ahead inside the loop avoids that. I do not trim the name itself, because a name without a suffix is passed on untrimmed today and both should reach FormatName in the same state.

For the word count I take the suffix off a copy of the text and count what is left. "James Philip Smith Jr" then counts 3 words and goes on to FormatOne, which gives "Smith, James Philip, Jr.". "Juan Carlos de la Cruz Jr" still counts 5 and comes back whole with its closing comma. I work on a copy of text and not on trimmed, because FormatOne receives the untrimmed text. If the two disagreed about a trailing blank, a name could pass the count and then be formatted with the suffix still inside it.

One detail appears when the suffix is put back. A format can return a name kept whole with a closing comma, probably when Smart Parsing meets a long one, and the present code then writes ",, Jr.". With more suffixes that doubled comma would turn up more often, so FormatOne now adds a comma only when the formatted name does not already end in one. An empty result still becomes ", Jr.", as it does now.

Field posting and the command-line import tool call returnRightAuthors, and its signature does not change, so both pick up the new reading without further work. The opening comment of the file mentions only " Jr" and would become too narrow, so I reword it. IsSuffix uses std::any_of, which needs the algorithm header.

Tests should pin the three suffixes at the end of a name, with and without the dot where one applies, and after a bare comma. They should cover a ", " separated list with the suffix in the middle and at the very end, and a single "James Philip Smith Jr" beside a longer name that must stay whole. A case such as "Ivanov II" in the format "Smith JP" should still give "Ivanov, I. I.", so that nobody adds the short numerals without noticing what they cost.

@@ -4,12 +4,13 @@
  * lists, journal abbreviations with a blank after each dot, page ranges, integer and year fields,
  * and the character positions of number and month tokens. Name work runs on UTF-32 copies so sizes
  * and substrings count characters, not bytes. returnRightAuthors cleans the list and hands each
- * name to FormatOne, which sets a " Jr" aside and calls FormatName. Unknown settings and bad
- * values become warnings in the ImportState, and fixEndPage can switch its page-count mode on for
- * later records.
+ * name to FormatOne, which sets a suffix (Jr, Sr or III) aside and calls FormatName. Unknown
+ * settings and bad values become warnings in the ImportState, and fixEndPage can switch its
+ * page-count mode on for later records.
  */
 #include "app/importexport/normalisers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/importexport/import_record.h"
@@ -107,6 +108,45 @@
     last += U' ' + word;
     rest = more;
   }
+}
+
+// A generational suffix as it is read at the end of a name, and as it is written after the
+// formatted name.
+struct NameSuffix {
+  const char* read;
+  const char* written;
+};
+
+// "II" and "IV" are left out: "Ivanov II" is as likely a last name with two initials.
+constexpr std::array<NameSuffix, 5> kNameSuffixes = {{
+    {"Jr.", "Jr."},
+    {"Jr", "Jr."},
+    {"Sr.", "Sr."},
+    {"Sr", "Sr."},
+    {"III", "III"},
+}};
+
+// Whether the whole text is a suffix.
+bool IsSuffix(const U& text) {
+  return std::any_of(kNameSuffixes.begin(), kNameSuffixes.end(),
+                     [&text](const NameSuffix& s) { return text == L(s.read); });
+}
+
+// Takes a suffix after a blank or a comma off the end of name, with the blank and one comma before
+// it, and gives its written form; empty, with name unchanged, when there is none.
+U TakeSuffix(U& name) {
+  for (const NameSuffix& s : kNameSuffixes) {
+    const U read = L(s.read);
+    if (name.size() <= read.size()) continue;
+    const std::size_t at = name.size() - read.size();
+    if (name.compare(at, read.size(), read) != 0) continue;
+    if (name[at - 1] != U' ' && name[at - 1] != U',') continue;
+    name.resize(at);
+    if (name.back() == U' ') name.pop_back();
+    if (!name.empty() && name.back() == U',') name.pop_back();
+    return L(s.written);
+  }
+  return U();
 }
 
 // Guesses the parts of a name from its commas, blanks, hyphens and dots, then builds "Last, First
@@ -354,21 +394,14 @@
     "Smith JP.",     "Smith J P",   "Smith,J.P.",   "Smith_JP",  "Smith-J-P",          "Smith James Philip"};
 
 U FormatOne(U name, const std::string& af) {
-  // " Jr" and " Jr." leave the name and come back after it.
-  bool junior = false;
-  // " Jr." is tried before " Jr" so its dot is not left behind; "Smith, J.P., Jr." is formatted as
+  // A suffix leaves the name and comes back after it: "Smith, J.P., Jr." is formatted as
   // "Smith, J.P." and then gets ", Jr.".
-  for (const U& jr : {L(" Jr."), L(" Jr")}) {
-    if (name.size() >= jr.size() && name.compare(name.size() - jr.size(), jr.size(), jr) == 0) {
-      name.resize(name.size() - jr.size());
-      if (!name.empty() && name.back() == U',') name.pop_back();
-      junior = true;
-      break;
-    }
-  }
+  const U suffix = TakeSuffix(name);
   U out = FormatName(name, af);
-  if (junior) out += L(", Jr.");
-  return out;
+  if (suffix.empty()) return out;
+  // A name kept whole may already end in a comma, which then serves the suffix.
+  if (out.empty() || out.back() != U',') out += U',';
+  return out + U' ' + suffix;
 }
 
 void AppendToColumn(ImportRecord& record, const std::string& column, const U& text) {
@@ -475,7 +508,10 @@
     if (!Has(text, U',') && !Has(text, U'-') && !Has(text, U'.') && !Has(text, U'_')) {
       const U trimmed = Trim(text);
       if (!Has(trimmed, U' ')) return ToS(text);
-      if (CountOf(trimmed, U' ') + 1 >= 4) return ToS(text) + ",";
+      // A suffix does not count as a word: "James Philip Smith Jr" has three and is formatted.
+      U words = text;
+      TakeSuffix(words);
+      if (CountOf(Trim(words), U' ') + 1 >= 4) return ToS(text) + ",";
     }
     return ToS(FormatOne(text, af));
   }
@@ -483,8 +519,19 @@
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t at = text.find(sep, pos);
-    const U name = text.substr(pos, at == npos ? npos : at - pos);
+    std::size_t at = text.find(sep, pos);
+    U name = text.substr(pos, at == npos ? npos : at - pos);
+    // A suffix that the separator has split off goes back to its name: with ", " the text
+    // "J. Smith, Jr., A. Doe" holds two authors.
+    if (at != npos) {
+      const std::size_t next = at + sep.size();
+      const std::size_t end = text.find(sep, next);
+      const U piece = Trim(text.substr(next, end == npos ? npos : end - next));
+      if (IsSuffix(piece)) {
+        name += L(", ") + piece;
+        at = end;
+      }
+    }
     if (!out.empty()) out += "; ";
     // With the "Smith JP" format, "Smith JP; Doe A" gives "Smith, J. P.; Doe, A.".
     out += ToS(FormatOne(name, af));
